Make every placed instance in a built game have its own id. Today an instance without "id" can be given a number that a later instance, in the same room or another one, claims in the manifest. Two instances can also state the same "id", and an id too large for 32 bits is not refused as such. The build accepts the first two silently, so code that refers to an instance by id may reach the wrong one. Clashing, oversized or exhausted ids should stop the build with a message naming the instance. Manifests whose ids are already distinct and in range must keep the ids they get now.

In ReadRooms, the id of each instance comes from a single line: the manifest's "id" if there is one, otherwise nextId + 1. After that, the only check is that the id is above 100000, and nextId becomes the larger of itself and the id just used. Nothing compares an id with the ids of other instances, so uniqueness rests entirely on the order in which the instances are written.

That order protects one direction only. An instance without an id is safe from every id before it, because it takes one past the largest so far. It is not safe from ids that come after it, because the loop has not read them yet. An id stated in the manifest is not checked against any other id, so it can repeat an earlier stated id or a number that was already handed out.

The smallest failing input is a room with two instances, where the first has no "id" and the second has "id": 100001. Starting from a last instance id of 100000, the first instance gets nextId + 1, which is 100001. The second then states 100001, passes the check against 100000, and both are stored under the same number. The author has done nothing wrong here, since the manifest contains that id only once.

With the new lines, the stated ids are known before any number is handed out. FreeInstanceId starts from 100000, finds 100001 in m_instanceIds, moves on and returns 100002 for the first instance. The second keeps its 100001, and nextId stays at 100002, so a third instance without an id would get 100003. The stated id has to be the one that wins, because the author probably wrote it down so that code could use it.

When two instances both state the same id, the builder has no good way to choose between them. Renumbering one would silently break whatever refers to it, so this case has to be an error. ReadInstanceIds keeps, for each id, the place that gave it, and the message names both places. For example, "id": 100050 on instances 0 and 3 of room hall gives "room hall instance 3: the id 100050 is already given to room hall instance 0".

I considered keeping a set of used ids inside the existing loop and failing on any repeat. That is shorter, but it would reject the first example, where the manifest is perfectly reasonable and only the builder's own numbering causes the clash. I also considered numbering the unnamed instances in a second pass, after all the stated ones. That would avoid clashes too, but it would change ids that projects get today: an unnamed instance before "id": 100050 would move from 100001 to 100051.

Gathering the stated ids first and skipping only those avoids both problems. If the next number is not stated anywhere, FreeInstanceId returns last + 1, exactly as before. The documented sequence still holds: no id gives 100001, then "id": 100050, then no id gives 100051. A manifest that already has distinct ids within range therefore gets the same numbers, and nextId still ends at the largest id used.

The gathering has to cover the whole manifest and not one room at a time. nextId is declared outside the loop over rooms, so the numbering runs on from room to room, and an unnamed instance in the first room can collide with a stated id in the last. I call ReadInstanceIds in Build, right after ReadNames, because it is the same sort of preparation: learn what the manifest declares before anything depends on it. A duplicate id is then also reported before the settings are read.

The early pass has one visible consequence. If a manifest contains several mistakes, a bad instance id may now be the one reported, where previously some other error came first. A manifest with a single id of 100000 or below still fails with the same text, because InstanceId builds the message from the same words and from the same "room … instance …" label. I think that is a fair price for having the ids settled up front.

The width of the number matters for uniqueness as well. The present line asks Get for an int32_t, and the JSON library probably converts a larger integer by cutting it down. The value 4295067297 is 4294967296 plus 100001, so it would turn into 100001 and could land on another instance. InstanceId reads 64 bits and compares with kMaxInstanceId, so this value now fails with "instance ids are at most 2147483647". Checking after the conversion to 32 bits would be too late, because the original value is gone by then.

The top of the range has its own problem. After an instance with "id": 2147483647, the expression nextId + 1 overflows a signed int32_t, which is undefined behaviour. It is evaluated even when the next instance states its own id, because it is passed as the fallback argument. In the new code the sum is only needed for instances without an id, and FreeInstanceId checks for the maximum before each increment. In that situation an unnamed instance fails with a message that no id is left above 2147483647.

The loop in FreeInstanceId tests the limit on every step and not only on the first, because skipping stated ids can itself walk up to the maximum. Its result is always greater than last, and last is never below any id already used, so it cannot repeat an earlier number. It is never in m_instanceIds either, so it cannot repeat a later stated one. Those two facts, together with the check for repeated stated ids in ReadInstanceIds, cover every pair of instances. The cost is small, since each step is one lookup in a map.

ReadRooms still calls InstanceId for instances that state an id, so the value that gets stored goes through the same conversion as the one that was gathered. Reading it twice is cheap, and it avoids an inverted table from instance to id. The "id" test uses contains in both places, so the two passes agree on which instances are numbered by the manifest. Tile ids need nothing here, because every tile takes its number from ++nextTile.

A test should build a room with an unnamed instance followed by "id": 100001 and expect the ids 100002 and 100001. It should repeat that with the stated id in a second room, which pins down that the gathering spans rooms. It should also expect failures for a repeated stated id, for 4295067297, and for an unnamed instance after 2147483647. Finally, the sequence 100001, 100050, 100051 should be asserted unchanged, since that is the compatibility promise.

@@ -2,7 +2,8 @@
  * Builds a game data file from a project's game.json. It reads and parses the manifest, checks its
  * keys, and fills global name tables for every kind of resource before any code compiles. This
  * lets the compiler's lookup hooks resolve bare names, including names declared later in the
- * manifest. Next it installs the compiler hooks and defines the game constants. It then reads
+ * manifest. It also gathers the instance ids the manifest gives, which the ids handed out later
+ * must avoid. Next it installs the compiler hooks and defines the game constants. It then reads
  * images, sounds, scripts, timelines, paths, objects and rooms. Each piece of code goes through
  * Builder::Code, which keeps either source text or a bytecode entry in m_code. Errors are thrown
  * as PackError, or as PackFailure from the image and sound readers. Pack_BuildProject turns them
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -143,6 +145,12 @@
   CodeRef Code(const json& value, const std::string& unitName, const std::string& where);
   void ReadScripts(const json& m);
   void ReadObjects(const json& m);
+  // Gathers the instance ids given in the manifest, over all rooms; an id given twice fails.
+  void ReadInstanceIds(const json& m);
+  // The "id" of an instance that has one, checked to be in range.
+  int32_t InstanceId(const json& in, const std::string& where);
+  // The first id above `last` that the manifest gives to no instance.
+  int32_t FreeInstanceId(int32_t last, const std::string& where);
   void ReadRooms(const json& m, GeneralDesc& general);
   void ReadObjectPhysics(const json& p, ObjectPhysicsDesc& out, const std::string& where);
   void ReadRoomPhysics(const json& p, RoomDesc& out, const std::string& where);
@@ -157,6 +165,8 @@
   std::vector<ScriptDesc> m_scripts;
   std::vector<ObjectDesc> m_objects;
   std::vector<RoomDesc> m_rooms;
+  // The instance ids given in the manifest, each with the place that gives it (for messages).
+  std::map<int32_t, std::string> m_instanceIds;
   std::vector<TimelineDesc> m_timelines;
   std::vector<PathDesc> m_paths;
   PackImages m_images;
@@ -567,9 +577,54 @@
   }
 }
 
+// The largest instance id a data file can hold.
+constexpr int32_t kMaxInstanceId = std::numeric_limits<int32_t>::max();
+
+int32_t Builder::InstanceId(const json& in, const std::string& where) {
+  // Read as 64 bits, so that an id too large for 32 bits is refused instead of being cut down to
+  // some other id.
+  const int64_t id = Get<int64_t>(in, "id", 0, where);
+  if (id <= 100000) Fail(m_manifestFile, where + ": instance ids are above 100000");
+  if (id > kMaxInstanceId) {
+    Fail(m_manifestFile, where + ": instance ids are at most " + std::to_string(kMaxInstanceId));
+  }
+  return static_cast<int32_t>(id);
+}
+
+void Builder::ReadInstanceIds(const json& m) {
+  // All rooms are covered, because the ids of a game's instances are numbered across its rooms.
+  for (const json& r : Array(m, "rooms")) {
+    const std::string where = "room " + Get<std::string>(r, "name", "", "room");
+    const json& instances = Array(r, "instances");
+    for (size_t i = 0; i < instances.size(); ++i) {
+      const json& in = instances[i];
+      if (!in.contains("id")) continue;
+      const std::string iw = where + " instance " + std::to_string(i);
+      const int32_t id = InstanceId(in, iw);
+      const auto [it, added] = m_instanceIds.emplace(id, iw);
+      if (!added) {
+        Fail(m_manifestFile, iw + ": the id " + std::to_string(id) + " is already given to " + it->second);
+      }
+    }
+  }
+}
+
+int32_t Builder::FreeInstanceId(int32_t last, const std::string& where) {
+  int32_t id = last;
+  // The limit is tested before every step, since skipping given ids can also lead up to it.
+  do {
+    if (id == kMaxInstanceId) {
+      Fail(m_manifestFile, where + ": there is no free instance id above " + std::to_string(last));
+    }
+    ++id;
+  } while (m_instanceIds.count(id));
+  return id;
+}
+
 void Builder::ReadRooms(const json& m, GeneralDesc& general) {
   // Instance ids continue from the game's last instance id. nextId follows the largest id seen, so
-  // ids given in the manifest also move the counter.
+  // ids given in the manifest also move the counter. Those given further on are not seen yet, but
+  // ReadInstanceIds has gathered them, and FreeInstanceId passes over them.
   int32_t nextId = general.lastInstanceId;
   int32_t nextTile = general.lastTileId;
   for (const json& r : Array(m, "rooms")) {
@@ -636,11 +691,10 @@
       s.object = Resolve(g_objects, in.at("object"), "object", iw);
       s.x = Get<int32_t>(in, "x", 0, iw);
       s.y = Get<int32_t>(in, "y", 0, iw);
-      // An instance without "id" gets one past the largest so far. Starting from 100000: no id
-      // gives 100001, then "id": 100050, then no id gives 100051.
-      s.id = Get<int32_t>(in, "id", nextId + 1, iw);
-      // This applies to ids given in the manifest too: 100000 and below fail.
-      if (s.id <= 100000) Fail(m_manifestFile, iw + ": instance ids are above 100000");
+      // An instance without "id" gets the first id past the largest so far that no instance is
+      // given in the manifest. Starting from 100000: no id gives 100001, then "id": 100050, then
+      // no id gives 100051. But no id followed by "id": 100001 gives 100002 and 100001.
+      s.id = in.contains("id") ? InstanceId(in, iw) : FreeInstanceId(nextId, iw);
       nextId = std::max(nextId, s.id);
       s.xscale = Get<float>(in, "xscale", 1.0f, iw);
       s.yscale = Get<float>(in, "yscale", 1.0f, iw);
@@ -714,6 +768,8 @@
   // do not linger.
   g_objects = g_scripts = g_rooms = g_timelines = g_paths = NameTable{};
   ReadNames(m);
+  // Like the names, the given instance ids are known before anything depends on them.
+  ReadInstanceIds(m);
   GeneralDesc general;
   OptionsDesc options;
   ReadSettings(m, general, options);
